The profile drawer only fits a canvas of exactly 540 x 960 units. On a narrower canvas its right side, including part of the close button, lies off the screen. On a shorter one the logout button can be cut off at the bottom. On a wider or taller canvas the panel stops short and the screen underneath shows through.

Please let the drawer follow the canvas to its right and bottom edges, on phones taller than the layout as well as on tablets. The close button, the text lines, the language choice and the buttons should stay inside the panel. On a 540 x 960 canvas nothing should move.

The drawer is laid out with `UiLayout::Place`, which takes a position from the parent's top-left corner and a fixed size. The dimmer is `kDrawerX` by `UiLayout::kHeight`, the panel is `kDrawerWidth` by `UiLayout::kHeight`, and what sits on the panel is as wide as `kLineWidth` or placed at a fixed x. Those numbers are right only when the canvas really measures 540 x 960.

The program's `UiLayout::SceneCanvas` scales a canvas from that layout by matching both sides half-way. A screen with another aspect ratio therefore probably gets a canvas that is narrower and taller than the layout, or wider and shorter. `BuildDrawer` is called with a canvas by the account screens' builder, and nothing in the lines I change looks at the size of that canvas.

Take a canvas of 480 x 1080, which has the same area as the layout but a phone's shape. The panel runs from x 80 to x 540, so 60 units of it lie off the screen. The close button is 64 wide and ends 16 units before the panel's right edge, so it spans x 460 to 524 and only 20 of its units are in view. At the bottom the panel and the dimmer both end at 960, which leaves a band of 120 units that is neither covered nor dimmed.

On a canvas of 600 x 864 the errors are reversed. The panel still ends at x 540, so a strip of 60 units stays open on its right. The logout button is placed at y 800 and is `kControlHeight`, or 72, high, so it ends at 872 and loses its last 8 units below the edge of the canvas.

I could scale the whole panel to fit, but that would shrink the letters and the touch targets on a phone, which is where they matter most. I could also compute sizes from the canvas's rectangle while building, but those numbers would be fixed at that moment and would be wrong if the canvas got its final size later. `RectTransform` already offers anchors that are fractions of the parent, and its documentation says that a rectangle whose size changes updates its children at once. Anchors therefore solve this without any code that runs later.

I don't want to rewrite every position as a pair of offsets, because the present numbers are easy to check against the layout. Instead, each piece is still placed on the layout as before, and a helper, `Follow`, then moves its anchors. It takes the size that the parent has on the layout and corrects `offsetMin` and `offsetMax` by the difference between the old and the new anchors times that size. On the layout's own size the rectangle stays where it was, and on any other size its edges move with the parent. Since the helper reads the existing anchors, it need not assume that the rectangle starts out anchored at the top left, which is useful for the dropdown's caption, made by `MakeDropdown`.

The dimmer gets anchors from the bottom left to the top left, so it keeps its width and takes the full height. The panel is anchored to all four sides, so its left edge stays at `kDrawerX` while its right and bottom edges follow the canvas. The close button is anchored to the top right corner. Its horizontal offsets on the layout are 380 and 444, and with a panel 460 wide they become -80 and -16, so the gap of 16 units now holds for any width.

The lines, the language row, the spacer and the guest note share the same inset and the same width, so I give them one helper, `Row`, which places them and ties them to both sides of the panel. Their y and their height stay measured from the top. The text inside a line was as large as its row, and it now fills the row through `UiLayout::Fill`. Best fit therefore works with the width that is really there, and a long e-mail address gets smaller letters on a narrow phone instead of running past the edge.

In the language row the label keeps its fixed width and the dropdown takes up the difference. The caption is tied to the dropdown in the same way, because otherwise it would keep its old width and could run out of a narrower control. It stays 32 units narrower than the dropdown at any width. The dropdown's open list is built by the engine, which probably takes its width from the control's current rectangle, and that is worth checking once by opening it on a narrow canvas.

The action buttons need more thought. Anchoring them to the bottom edge looks natural, but on a canvas 864 high the edit button would rise by 96 units, from 700 to 604. That is only 4 units below the language row, which ends at 600, and on a slightly shorter canvas the two would overlap. Leaving them fixed to the top keeps the present cut at the bottom. I therefore anchor each button's top edge at its own share of the panel's height, so that the space around the buttons shrinks or grows evenly.

With the new lines, the 480 x 1080 canvas gets a panel 400 wide that reaches y 1080. The close button spans x 400 to 464 on the canvas, the lines are 352 wide and the dropdown is 152 wide with a caption of 120. The edit button starts at 787.5, and the logout button runs from 900 to 972.

On the 600 x 864 canvas the panel is 520 wide and reaches the right edge. The edit button runs from 630 to 702 and the logout button from 720 to 792, so both are inside the panel and clear of the language row. This has a limit, because the edit button's top reaches 600 on a canvas about 823 units high, and below that height it would touch the language row. A tablet of 3:4 gets a canvas about 831 high if the scaling preserves the area, so it still fits. A squarer window would need a panel that scrolls, which is a different piece of work.

The objects keep their names and their parents, and the fields of the drawer are filled as before, so code that finds a row by its path or through the drawer still works. What does differ is the meaning of `sizeDelta` on a stretched rectangle: it now holds the difference from the parent's size instead of the full width. Code that needs the real size should read `rect()`.

A test should build the drawer on canvases of 540 x 960, 480 x 1080 and 600 x 864 and compare the world rectangles. The first should match the numbers used today, with a small tolerance, because the buttons' shares are fractions that a float does not hold exactly. The other two should show that the panel ends at the canvas's right and bottom edges, that the close and logout buttons lie wholly inside it, and that the edit button starts below the language row. Resizing the canvas after the build is worth one more case, since following a later change is the reason for using anchors.

@@ -41,13 +41,42 @@
 const Color kPanel{0.09f, 0.2f, 0.42f, 1.0f};
 const Color kWidgetOnLight{0.12f, 0.32f, 0.66f, 1.0f};
 
+// The drawer is measured on the layout of 540 x 960, where its root fills the canvas and the panel
+// is 460 wide. The real canvas can have another shape; Follow adapts the parts to it.
+constexpr Vector2 kRootSize{UiLayout::kWidth, UiLayout::kHeight};
+constexpr Vector2 kPanelSize{kDrawerWidth, UiLayout::kHeight};
+// Anchors are fractions of the parent with y counting upwards, so the top edge is at y 1.
+constexpr Vector2 kBottomLeft{0.0f, 0.0f};
+constexpr Vector2 kTopLeft{0.0f, 1.0f};
+constexpr Vector2 kTopRight{1.0f, 1.0f};
+
+// Moves the anchors of a placed rectangle, so that its edges follow a parent of another size.
+// `parentSize` is the parent's size on the layout; at that size the rectangle stays where it is.
+void Follow(engine::ui::RectTransform* rect, const Vector2& parentSize, const Vector2& anchorMin,
+            const Vector2& anchorMax) {
+    // Offsets count from the anchors, so each one changes by the way its anchor moves. Both are
+    // read before the anchors are set.
+    const Vector2 offsetMin = rect->offsetMin() + (rect->anchorMin() - anchorMin) * parentSize;
+    const Vector2 offsetMax = rect->offsetMax() + (rect->anchorMax() - anchorMax) * parentSize;
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetOffsetMin(offsetMin);
+    rect->SetOffsetMax(offsetMax);
+}
+
+// A row of the panel, 24 units in from both of its sides whatever its width; y and the height are
+// measured from the top and stay fixed.
+engine::ui::RectTransform* Row(const std::string& name, engine::Transform* panel, float y, float height) {
+    auto* row = UiLayout::Place(name, panel, kInset, y, kLineWidth, height);
+    Follow(row, kPanelSize, kTopLeft, kTopRight);
+    return row;
+}
+
 // One line of the drawer: its own object (so that it can be hidden) holding the text.
 engine::ui::Text* Line(const std::string& name, engine::Transform* panel, float y, int size) {
     // The text sits in a child of the row, so the object of the returned text is the inner one,
-    // not the named row.
-    auto* row = UiLayout::Place(name, panel, kInset, y, kLineWidth, 44.0f);
-    auto* text = UiLayout::AddText(UiLayout::Place("Text", row, 0.0f, 0.0f, kLineWidth, 44.0f), "", size,
-                                   TextAnchor::MiddleLeft, Color::White());
+    // not the named row. It fills the row and so gets the row's real width.
+    auto* row = Row(name, panel, y, 44.0f);
+    auto* text = UiLayout::AddText(UiLayout::Fill("Text", row), "", size, TextAnchor::MiddleLeft, Color::White());
     // Long names and addresses get smaller letters rather than being cut.
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 18;
@@ -66,6 +95,11 @@
     auto* rect = engine::ui::RectTransform::Cast(button->transform());
     rect->SetSizeDelta(Vector2(kLineWidth, UiLayout::kControlHeight));
     rect->SetAnchoredPosition(Vector2(kInset, -y));
+    // The top edge keeps its share of the panel's height: on a short canvas the buttons move up
+    // together instead of leaving the screen, and on a tall one they move down. The button's own
+    // height stays.
+    const float share = 1.0f - y / UiLayout::kHeight;
+    Follow(rect, kPanelSize, Vector2(0.0f, share), Vector2(1.0f, share));
     return button;
 }
 
@@ -89,6 +123,8 @@
     Ref<UserProfileDrawer> self(drawer);
     // A tap beside the panel closes the drawer.
     auto* dimmer = UiLayout::Place("Dimmer", rt, 0.0f, 0.0f, kDrawerX, UiLayout::kHeight);
+    // The strip keeps its width and takes the full height of the canvas.
+    Follow(dimmer, kRootSize, kBottomLeft, kTopLeft);
     // The image gives the strip its half-dark tint and serves as the target graphic of the button
     // that catches the tap.
     auto* dim = dimmer->gameObject()->AddComponent<engine::ui::Image>();
@@ -97,9 +133,13 @@
     outside->targetGraphic = dim;
     outside->onClick.AddPersistentListener(self, &UserProfileDrawer::OnClose);
     auto* panel = UiLayout::Place("Panel", rt, kDrawerX, 0.0f, kDrawerWidth, UiLayout::kHeight);
+    // The left edge stays beside the dimmer; the right and bottom edges are those of the canvas.
+    Follow(panel, kRootSize, kBottomLeft, kTopRight);
     panel->gameObject()->AddComponent<engine::ui::Image>()->SetColor(kPanel);
-    // The x leaves 16 units to the panel's right edge for a button 64 wide.
+    // The x leaves 16 units to the panel's right edge for a button 64 wide. Anchored to the top
+    // right corner, the button keeps that gap at any width of the panel.
     auto* close = UiLayout::GlyphButton("CloseButton", panel, kDrawerWidth - 64.0f - 16.0f, 16.0f, "X");
+    Follow(engine::ui::RectTransform::Cast(close->transform()), kPanelSize, kTopRight, kTopRight);
     close->onClick.AddPersistentListener(self, &UserProfileDrawer::OnClose);
     auto* picture = UiLayout::Place("Picture", panel, kInset, 40.0f, 120.0f, 120.0f);
     drawer->pictureDisplay = picture->gameObject()->AddComponent<engine::ui::Image>();
@@ -115,7 +155,7 @@
     drawer->bitrhdateDisplay = Line("BirthYear", panel, 424.0f, 24);
     drawer->languageDisplay = Line("Language", panel, 472.0f, 24);
     // The app's language, for every signed-in role: a label and the English/Spanish choice.
-    auto* languageRow = UiLayout::Place("LanguageChoice", panel, kInset, 528.0f, kLineWidth, UiLayout::kControlHeight);
+    auto* languageRow = Row("LanguageChoice", panel, 528.0f, UiLayout::kControlHeight);
     // Splits the row: the label gets 200 - 24 = 176 units, and the dropdown takes everything from
     // 200 to the end of the line.
     constexpr float kChoiceX = 200.0f;
@@ -129,14 +169,20 @@
     // fixed wording.
     languageLabel->gameObject()->AddComponent<::LocalizedText>()->key = "drawer_app_language";
     auto* languages = UiLayout::MakeDropdown("LanguageDropdown", languageRow, 0.0f);
+    // The sizes of the row and of the dropdown on the layout.
+    const Vector2 rowSize(kLineWidth, UiLayout::kControlHeight);
+    const Vector2 choiceSize(kLineWidth - kChoiceX, UiLayout::kControlHeight);
     auto* languagesRect = engine::ui::RectTransform::Cast(languages->transform());
-    languagesRect->SetSizeDelta(Vector2(kLineWidth - kChoiceX, UiLayout::kControlHeight));
+    languagesRect->SetSizeDelta(choiceSize);
     languagesRect->SetAnchoredPosition(Vector2(kChoiceX, 0.0f));
+    // The label keeps its width, so the dropdown alone takes up a wider or narrower row.
+    Follow(languagesRect, rowSize, kTopLeft, kTopRight);
     // The dropdown was resized, so its caption is resized as well, 32 units narrower than the
-    // control.
+    // control, and stays so when the control follows the row.
     if (auto* caption = languages->captionText.Get()) {
-        engine::ui::RectTransform::Cast(caption->transform())
-            ->SetSizeDelta(Vector2(kLineWidth - kChoiceX - 32.0f, UiLayout::kControlHeight));
+        auto* captionRect = engine::ui::RectTransform::Cast(caption->transform());
+        captionRect->SetSizeDelta(choiceSize - Vector2(32.0f, 0.0f));
+        Follow(captionRect, choiceSize, kTopLeft, kTopRight);
     }
     languages->ClearOptions();
     // The order is fixed by LanguageWidget, which takes option 0 as English and option 1 as
@@ -147,7 +193,7 @@
     language->dropdown = languages;
     language->localization = services.localization;
     // Covers 376 to 468, exactly the span of the grade and birth year lines, and starts inactive.
-    auto* spacer = UiLayout::Place("Spacer", panel, kInset, 376.0f, kLineWidth, 92.0f);
+    auto* spacer = Row("Spacer", panel, 376.0f, 92.0f);
     spacer->gameObject()->SetActive(false);
     drawer->Spacer = spacer->gameObject();
     auto* edit = DrawerButton("EditButton", panel, 700.0f, "profile_edit", UiLayout::kSecondary);
@@ -161,8 +207,8 @@
     drawer->signUpButton = signUp->gameObject();
     // Spans 240 to 440, across the lines from the user name to the birth year. It therefore starts
     // hidden and needs those lines out of the way when shown.
-    auto* note = UiLayout::AddText(UiLayout::Place("GuestNote", panel, kInset, 240.0f, kLineWidth, 200.0f), "", 24,
-                                   TextAnchor::MiddleLeft, Color::White());
+    auto* note = UiLayout::AddText(Row("GuestNote", panel, 240.0f, 200.0f), "", 24, TextAnchor::MiddleLeft,
+                                   Color::White());
     note->gameObject()->SetActive(false);
     drawer->guestNote = note;
     DrawerButton("LogoutButton", panel, 800.0f, "profile_logout", Color(0.72f, 0.16f, 0.16f, 1.0f))
